The About box gives the exact build only in the tool tip of the version line, so it has to be read with a hovering mouse and retyped by hand. That is awkward for anyone writing a problem report, and of little use to someone working from the keyboard. Let the user copy the version details as plain text, both with the platform's usual copy shortcut and from a context menu entry called "Copy version details". The text should give the version line, the build, the running Qt version, and the operating system with its CPU architecture, one per line. The box should look as it does today.

The version line shows the fixed text "Vorlisk Version 1.0", and the build from VORLISK_VERSION goes into that label's tool tip. A tool tip appears on hover, disappears again and cannot be selected. The one detail that tells two builds of version 1.0 apart is therefore the hardest one to pass on. Nothing in the constructor's closing lines offers another route: they place the OK button, connect it to done(IDOK) and give it the focus.

The obvious small remedy is to make the version label selectable with the mouse. That would still leave the build out, because the build is not part of the label's text. It could also give the label its own context menu and change how it takes focus, in a box that currently opens with OK focused. A visible Copy button is the other candidate, but it would need room in a fixed layout and would add a tab stop.

A QAction on the dialog avoids both problems. It has no widget of its own in the layout, so the geometry and tab order stay as they are. One action also serves both routes: its shortcut answers the keyboard, and with the dialog's context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. The labels and the button do not handle the context menu event themselves, so a right click on one of them should reach the dialog as well.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C. That takes whatever the platform treats as copy, including secondary bindings where they exist. The default shortcut context is the window, so the key works while the OK button has the focus, which is the state the constructor leaves behind.

The copied text needs the same version and build strings that the label and tool tip use. Writing those literals a second time would let the clipboard and the box drift apart at the next release. I therefore move each into a small function in the anonymous namespace, VersionText and BuildText, and have the label, the tool tip and the copied text all call them. The displayed strings keep their exact wording, so anything that checks them still gets the same values.

Version and build alone are not quite enough for a report on a Qt program, since behaviour often depends on the toolkit and the system. ReportText adds QLibraryInfo::version(), which is the Qt library actually running rather than the one compiled against, and QSysInfo's product name and CPU architecture. The two system values go through a single arg call with two arguments, so a percent sign in the product name cannot be taken for a placeholder. I leave the copyright notice out, because it helps nobody diagnose a problem.

As an example, suppose VORLISK_VERSION is "1.0.3". With the present lines, the label reads "Vorlisk Version 1.0", hovering shows "Build 1.0.3", and pressing the copy shortcut leaves the clipboard as it was. With the new lines the label and tool tip read the same, and the shortcut puts four lines on the clipboard. The first is "Vorlisk Version 1.0", the second "Build 1.0.3", the third "Qt 6.5.2" if that is the running library, and the fourth something like "Debian GNU/Linux 12 (bookworm) (x86_64)".

Copying does not close the box, because the action's handler only sets the clipboard text and never calls done. That matters to the callers of DoModal: the GUI test compares its return value, and OK still ends with IDOK through the existing connection. The text is built when the action is triggered rather than in the constructor, so opening the box does no extra lookup of system details. The handler needs nothing from the dialog, so its lambda captures nothing. Since no other function needs the action, a local variable is enough and the class gains no member.

A test should find the action by its object name "copy", trigger it, and check that the first two clipboard lines equal the version label's text and its tool tip. It should expect four lines in total and compare the last two with QLibraryInfo and QSysInfo rather than with fixed strings. A second case should send the copy key sequence to the open box and check that the box is still visible afterwards. Checking that the dialog's context menu policy is Qt::ActionsContextMenu covers the mouse route without opening a menu.

@@ -6,9 +6,16 @@
 #include "framework/DialogUnits.h"
 #include "view/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,6 +25,18 @@
 constexpr int kDialogPointSize = 8;
 constexpr int kIconPixels = 32;
 
+// The program's name and version, as the version line shows them.
+QString VersionText()
+{
+    return QStringLiteral("Vorlisk Version 1.0");
+}
+
+// The exact build, as the version line's tool tip shows it.
+QString BuildText()
+{
+    return QStringLiteral("Build " VORLISK_VERSION);
+}
+
 // A static text control: plain text, top left, no '&' accelerator processing.
 QLabel* MakeStaticText(const QString& text, QWidget* parent)
 {
@@ -26,6 +45,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
     return label;
+}
+
+// The details a problem report needs, one per line: version, build, the Qt
+// library in use, and the system with its CPU architecture.
+QString ReportText()
+{
+    const QStringList lines{
+        VersionText(),
+        BuildText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,9 +87,9 @@
     iconRect.setSize(iconRect.size().expandedTo(QSize(kIconPixels, kIconPixels)));
     m_icon->setGeometry(iconRect);
 
-    m_version = MakeStaticText(QStringLiteral("Vorlisk Version 1.0"), this);
+    m_version = MakeStaticText(VersionText(), this);
     m_version->setObjectName(QStringLiteral("version"));
-    m_version->setToolTip(QStringLiteral("Build " VORLISK_VERSION));
+    m_version->setToolTip(BuildText());
     m_version->setGeometry(units.ToPixels(40, 10, 119, 8));
 
     m_notice = MakeStaticText(QStringLiteral("© 2026 the Vorlisk developers"), this);
@@ -69,6 +102,17 @@
     m_ok->setGeometry(units.ToPixels(178, 7, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, [this] { done(IDOK); });
     m_ok->setFocus();
+
+    // A tool tip cannot be selected, so the copy shortcut and the context menu
+    // put the version details on the clipboard. An action takes no room in the
+    // layout and no place in the tab order.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ReportText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CAboutDlg::DoModal() { return exec(); }
